Several coroutine tests of the Discord socket layer do not fail cleanly when a step they depend on fails. If no socket can be used, they go on to dereference an empty optional, which is undefined behaviour and can take down the whole test binary. In RepliesAreDroppedAsTheyCome, a failed handshake or write leads into a wait on a closed connection, so the test hangs. A failed step also reports only that it was false, without its error text. Such a failure should end the test at once and say what went wrong, and all existing checks should stay in force.

The tests that drive DiscordIpc run their bodies as coroutines, and inside a coroutine a failing ASSERT cannot be used because it does a plain return. The bodies therefore check everything with EXPECT, which records a failure and lets execution continue. That is right for independent checks. It is wrong for a step whose success the next line depends on, and these bodies have several such steps.

The first is connecting. DiscordIpc::connect returns an optional that is empty when no socket can be used. HandshakeActivityAndCloseAsTheFakeGetsThem and FailedHandshakesCloseTheConnection write EXPECT_TRUE(ipc) and then call ipc->handshake on the following lines regardless. RepliesAreDroppedAsTheyCome and AWriteToADiscordThatStopsReadingGivesUp do not check ipc at all. With an empty optional, each of these calls is undefined behaviour. A regression in connect would then probably show up as a crash of the test binary instead of one red test, and a crash hides the results of the tests that come after it.

The second is the wait in RepliesAreDroppedAsTheyCome. The body shakes hands, sends kMedium fifty times, and then awaits ipc->wait_readable(). The header says that wait_readable never returns when the connection is closed already, and that a failed handshake or a write that gives up closes the connection. If any of those earlier steps fails, the EXPECT notes it and the body walks into a wait that has no end. The coroutine never finishes, so run never gets its result and the test hangs.

Take a handshake in that test that fails with "Discord closed the connection". With the present lines, the handshake's EXPECT_TRUE records a failure, the loop records fifty more because set_activity fails on a closed connection, and then wait_readable suspends for good. With the new lines, the handshake's result goes to a helper that throws std::runtime_error with the text "handshake: Discord closed the connection". The body ends there, before the first activity is sent and long before the wait.

The other example is a folder in which no socket can be used. Today connect gives std::nullopt, EXPECT_TRUE(ipc) fails where it is present, and the next line dereferences nothing. Afterwards the connecting helper throws "no usable Discord socket in " followed by the folder's path, and no DiscordIpc exists for later lines to misuse.

Throwing is the natural way out here because run is already prepared for it. Its return statement is done.get(), and the comment above it says that an exception which leaves the coroutine is rethrown there, so that a throw inside a body fails the test instead of vanishing. GoogleTest, in its default mode, catches an exception that leaves a test body and reports it as a failure with its what() text. I only need to make the bodies use a path that run already provides.

The obvious alternative is to write an if with ADD_FAILURE and co_return after each such step. It works, but it puts three or four lines after every connect, handshake and write, and the next person to add a test has to remember all of them. Omitting the check is exactly what has happened in the two tests that never look at ipc. A macro that hides a co_return would be shorter, yet it would hide control flow as well. Two small functions are easier to read and cannot be half applied.

So I add connect_or_throw, which takes the executor, the folder and the timings and returns a DiscordIpc by value, and throw_if_failed, which takes a Result<void> and the name of the step. Returning the object itself matters: once the bodies hold a DiscordIpc and not an optional, there is no empty state left to dereference. The class declares no copy or move operations and no destructor, so it has its implicit move constructor, and moving it out of the optional is fine. The calls in the bodies change from ipc-> to ipc. as a consequence.

Passing the result through throw_if_failed also repairs the message. EXPECT_TRUE on a Result<void> only says that the expression was false, while the reason sits unused in error(). The thrown text carries the step's name and that reason. This helps in AWriteToADiscordThatStopsReadingGivesUp too. There, a failed handshake leads on to a first set_activity that fails on the closed connection, so the comparison with "Discord did not answer in time" may complain about a write when the handshake was at fault.

Not every check should become a throw. In FailedHandshakesCloseTheConnection the handshake is supposed to fail, so its result is still compared with c.error, and the two EXPECT_FALSE lines after it stay as they are. The same holds for the write that gives up in the last test, and for the is_open checks. Only steps that must succeed go through the helpers, and a failure in one of them still fails the test, so no check becomes weaker.

There is one cost in the test that loops over its cases. If connecting throws for one case, the remaining cases do not run. I accept that, because whether a socket can be reached should not depend on how the fake will answer the handshake, so the later cases would probably fail in the same way. Today such a failure runs into undefined behaviour at that same point, so nothing reliable is lost.

The braced DiscordTimings in the write test needs a moment's care, since the file avoids braces inside a co_await because of g++ 12. The call to connect_or_throw is an ordinary call with no co_await in it, just as the present call to DiscordIpc::connect is, so the designated initializers can stay. The step names are plain string literals passed as const char*, which leaves no temporary string alive across a suspension.

The helpers deserve a small test of their own, because in a healthy run they never throw and a mistake in them would go unnoticed. It runs a body against an empty TempDir, expects std::runtime_error to come out of run, and checks that the line after the connect was not reached. It also checks that throw_if_failed throws for a failed result and does nothing for a successful one. No fake is needed for any of this, so the test is quick and does not depend on any time limit.

Two comments need attention. The one in the handshake test says that checks inside a coroutine are EXPECT, which is no longer the whole rule, so it should now say that steps the rest depends on throw. Before wait_readable I add a note that the connection is known to be open at that point, since that is the condition under which the wait can end. The only new include is <stdexcept>, for std::runtime_error.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "testing/environment.h"
 #include "testing/fake_discord.h"
@@ -57,6 +58,37 @@
   // Gives the coroutine's result, or rethrows here an exception that left it, so a throw inside a
   // body fails the test instead of vanishing.
   return done.get();
+}
+
+// The two helpers below are for steps a coroutine body cannot go on without. After a failed EXPECT
+// the body would run on, into an empty optional or into a wait that never ends on a closed
+// connection. A throw leaves the body at once, and run() hands it to the test, which fails with
+// the text.
+DiscordIpc connect_or_throw(const asio::any_io_executor& executor,
+                            const std::filesystem::path& dir, DiscordTimings timings) {
+  std::optional<DiscordIpc> ipc = DiscordIpc::connect(executor, dir, timings);
+  if (!ipc)
+    throw std::runtime_error("no usable Discord socket in " + dir.string());
+  return std::move(*ipc);
+}
+
+void throw_if_failed(const Result<void>& done, const char* step) {
+  if (!done)
+    throw std::runtime_error(std::string(step) + ": " + done.error());
+}
+
+TEST(DiscordIpcHelpersTest, AFailedStepEndsTheBody) {
+  TempDir empty;
+  bool went_on = false;
+  auto body = [&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    DiscordIpc ipc = connect_or_throw(executor, empty.path(), kPatient);
+    went_on = true;
+    co_await ipc.close();
+  };
+  EXPECT_THROW(run(body), std::runtime_error);
+  EXPECT_FALSE(went_on);
+  EXPECT_THROW(throw_if_failed(Result<void>(fail("gone")), "handshake"), std::runtime_error);
+  EXPECT_NO_THROW(throw_if_failed(Result<void>(), "handshake"));
 }
 
 TEST(DiscordIpcDirTest, FirstNonEmptyOfTheFourVariablesElseTmp) {
@@ -250,15 +282,14 @@
   FakeDiscord discord(dir.path(), 0);
   const nlohmann::ordered_json activity = {{"state", "Browsing Lobby"}, {"type", 0}};
   // Checks inside a coroutine are EXPECT, since a failing ASSERT does a plain return, which a
-  // coroutine does not allow.
+  // coroutine does not allow. Steps that the rest of the body depends on throw instead.
   run([&](asio::any_io_executor executor) -> asio::awaitable<void> {
-    std::optional<DiscordIpc> ipc = DiscordIpc::connect(executor, dir.path(), kPatient);
-    EXPECT_TRUE(ipc);
-    EXPECT_TRUE(co_await ipc->handshake("1180000000000000000"));
-    EXPECT_TRUE(co_await ipc->set_activity(4242, activity));
-    EXPECT_TRUE(co_await ipc->set_activity(4242, activity));
-    co_await ipc->close();
-    EXPECT_FALSE(ipc->is_open());
+    DiscordIpc ipc = connect_or_throw(executor, dir.path(), kPatient);
+    throw_if_failed(co_await ipc.handshake("1180000000000000000"), "handshake");
+    throw_if_failed(co_await ipc.set_activity(4242, activity), "first set_activity");
+    throw_if_failed(co_await ipc.set_activity(4242, activity), "second set_activity");
+    co_await ipc.close();
+    EXPECT_FALSE(ipc.is_open());
   });
   // The wait comes before the frames are read, so that the close frame, sent last, is among them.
   ASSERT_TRUE(discord.wait_ended(1));
@@ -286,19 +317,20 @@
   TempDir dir;
   FakeDiscord discord(dir.path(), 0);
   run([&](asio::any_io_executor executor) -> asio::awaitable<void> {
-    std::optional<DiscordIpc> ipc = DiscordIpc::connect(executor, dir.path(), kPatient);
-    EXPECT_TRUE(co_await ipc->handshake("1"));
+    DiscordIpc ipc = connect_or_throw(executor, dir.path(), kPatient);
+    throw_if_failed(co_await ipc.handshake("1"), "handshake");
     // No reply is read between these writes; set_activity must succeed without waiting for one.
     for (int i = 0; i < 50; ++i)
-      EXPECT_TRUE(co_await ipc->set_activity(1, kMedium));
+      throw_if_failed(co_await ipc.set_activity(1, kMedium), "set_activity before the replies");
     // The fake has answered every one (its replies are waiting unread); they are dropped and the
-    // connection stays.
-    co_await ipc->wait_readable();
-    ipc->drop_replies();
-    EXPECT_TRUE(ipc->is_open());
+    // connection stays. Every step so far went through, so the connection is open here: on a
+    // closed one wait_readable would never return.
+    co_await ipc.wait_readable();
+    ipc.drop_replies();
+    EXPECT_TRUE(ipc.is_open());
     // A further frame shows that dropping the replies left the connection usable, not merely
     // marked open.
-    EXPECT_TRUE(co_await ipc->set_activity(1, kSmall));
+    throw_if_failed(co_await ipc.set_activity(1, kSmall), "set_activity after the replies");
   });
 }
 
@@ -329,17 +361,16 @@
     run([&](asio::any_io_executor executor) -> asio::awaitable<void> {
       // Only the silent Discord is meant to run into the limit, so it alone gets the short one;
       // with it the others could fail with a time-out on a busy machine.
-      std::optional<DiscordIpc> ipc = DiscordIpc::connect(
+      DiscordIpc ipc = connect_or_throw(
           executor, dir.path(), c.handshake == Handshake::kSilent ? kQuick : kPatient);
-      EXPECT_TRUE(ipc);
-      Result<void> done = co_await ipc->handshake("1");
+      Result<void> done = co_await ipc.handshake("1");
       // A success is turned into an empty text, which no row expects, so a handshake that passes
       // by mistake fails the comparison.
       EXPECT_EQ(done ? std::string() : done.error(), c.error);
-      EXPECT_FALSE(ipc->is_open());
+      EXPECT_FALSE(ipc.is_open());
       // After a failed handshake the object stays usable but closed: sending reports a failure and
       // does not crash.
-      EXPECT_FALSE(co_await ipc->set_activity(1, kSmall));
+      EXPECT_FALSE(co_await ipc.set_activity(1, kSmall));
     });
     EXPECT_TRUE(discord.wait_ended(1)) << c.error;
   }
@@ -351,23 +382,23 @@
   run([&](asio::any_io_executor executor) -> asio::awaitable<void> {
     // Only the write limit is short. The handshake before it is answered and keeps the long reply
     // limit, so the time-out seen below can only come from a write.
-    std::optional<DiscordIpc> ipc =
-        DiscordIpc::connect(executor, dir.path(), {.reply = kPatient.reply, .write = kQuick.write});
-    EXPECT_TRUE(co_await ipc->handshake("1"));
+    DiscordIpc ipc =
+        connect_or_throw(executor, dir.path(), {.reply = kPatient.reply, .write = kQuick.write});
+    throw_if_failed(co_await ipc.handshake("1"), "handshake");
     // Each write fits until the socket's buffers are full; then one gives up.
     Result<void> sent;
     // The bound ends the test even if no write ever blocks: 10,000 rounds of 16 KiB are about 160
     // MB, far beyond what socket buffers normally hold.
     int rounds = 0;
     for (; rounds < 10000 && sent; ++rounds)
-      sent = co_await ipc->set_activity(1, kLarge);
+      sent = co_await ipc.set_activity(1, kLarge);
     EXPECT_FALSE(sent);
     // EXPECT does not stop the coroutine, so the error is read only when there is one.
     if (!sent) {
       EXPECT_EQ(sent.error(), "Discord did not answer in time");
     }
-    EXPECT_FALSE(ipc->is_open());
-    ipc->close_now();  // nothing left to close: does nothing
+    EXPECT_FALSE(ipc.is_open());
+    ipc.close_now();  // nothing left to close: does nothing
   });
   EXPECT_TRUE(discord.wait_ended(0));
 }
